The tests for synthetic commands cover tags far better than pairs. No command in them carries more than one key/value pair, so the array form of pairs is never issued, shortened, copied or stored. A mistake there would corrupt a command's context without failing a test.

Please cover pairs as thoroughly as tags: issuing several pairs, moving between the single and array forms, the order after a removal, appending several entries in one call, copies that stay independent of their source, and store/load round trips for synthetic name commands with one and with several entries. Existing checks must stay.

A synthetic command holds two lists, its tags and its pairs, and each list has two representations. A count of 0 or 1 uses a member inside the instance, while a count of 2 or more uses a separately held array. Every operation on such a command therefore has two paths per list. The file comment says that these tests show how synthetic commands hold their tags, and it does not mention pairs at all.

That comment is accurate about the gap. In the issue test, the command `none` gets exactly one pair, `vname_Value` with `vname_True`. In the store and load test, the command `n` gets two tags but again only one pair, `vname_Title` with `vname_Help`. Both pairs stay in the inline member, so the array form of pairs is never exercised.

This matters because the union makes mistakes silent. Code that reads `pair` while the count is 2 interprets an array pointer as a key, and code that copies the union without duplicating the array leaves two commands owning one block. Neither mistake would fail a check today, because no command in the tests has a second pair.

Part of the cause is the `synthetic` helper. It takes a list of tags and nothing else, and it always creates the default synthetic class. A test that wants pairs has to append them by hand, and a test that wants the name class has to create the instance itself, as the one for `n` does. I want the helper to accept pairs and a class as optional arguments, so that existing calls such as `synthetic({vname_No})` keep their meaning.

Reading the entries back needs the same care as writing them. If each test picked the union member itself, a wrong choice in a test could hide a wrong choice in the code. I prefer two small readers, `tagsOf` and `pairsOf`, which select the inline member or the array from the count and return a vector. A comparison then covers the count, the representation and the order together, and a failure prints the whole list.

I considered testing pairs only through their effect on the context, which would avoid touching the union. That is the behaviour callers care about, and I do want it in the issue test. On its own, however, it cannot show whether one pair has gone back to the inline member, nor which slot a removal fills. The existing tag test already checks `tag` and `tags` directly, so checking `pair` and `pairs` the same way fits the file.

For issuing, I use a command without tags and with three pairs: `vname_Value` to `vname_False`, `vname_Title` to `vname_Help`, and `vname_Name` to `vname_Open`. The context already holds `vname_True` under `vname_Value` from the previous command. After the issue, the result should be 1, `issued` should still be empty, and the context should hold all three values, with `vname_False` replacing `vname_True`. Today the test stops after the single pair.

The same command can also show that a removal takes effect at issue time. I remove the `vname_Title` pair from the command, remove that key from the context as well, and issue again. `vname_Title` should then be absent, while `vname_Name` still gives `vname_Open`. Clearing the context first is essential, because otherwise the value from the first issue would remain and the check would say nothing about the removal.

The order after a removal deserves its own test. The command header documents that the last entry moves into the removed slot, which is easy to break by shifting entries down instead. With tags `vname_Yes`, `vname_No`, `vname_Ok`, removing `vname_Yes` should give `vname_Ok`, `vname_No`, whereas shifting would give `vname_No`, `vname_Ok`. Pairs follow the same rule. Removing the entry that is already last should only shorten the list, and that second step also takes both lists from the array back to the inline form.

The append slots of the class take several entries in one call, while the helper appends them one at a time. I want to drive `appendTags` and `appendPairs` with the same three entries, split after the first, after the second, or not at all. These splits cover growth from empty straight to an array, from the inline member to an array, and from one array to a longer one. Whatever the split, the final lists should be identical.

Copying has the most to lose from a shared array. The present check copies a command whose one tag is inline, so a plain copy of the instance would pass it. For a command with two tags and two pairs, I check that the array pointers differ, then change the source, destroy it, and read the copy. The pair values themselves are meant to be shared, so the comparison expects the same pointers as values. For the inline case, I also remove the source's last tag and check that the copy still has one.

For resources, I keep the existing round trip of `n` with its checks on `tags[1]` and the single `pair`, and only build `n` through the helper. A separate test then stores and loads three name commands: one tag without pairs, two tags with three pairs, and three tags with two pairs. The name class is the right one here, because its pair values are names, which are stored as tags. The default class makes no such promise about its values.

Tags must come back in order, because the order of issue depends on it. For pairs I compare the loaded and stored lists as permutations, together with their sizes. Pairs are keyed, so the order in which distinct keys reach the context makes no difference to the result, and I do not want the test to demand more of the stored form than a command needs. This is why the test file needs the standard algorithm header.

The remaining work is upkeep. The file comment has to mention pairs and the two readers, and the clean-up loop in the issue test has to destroy the extra command as well. That loop can use an explicit `std::initializer_list<vcommand*>`, which removes the need for a cast on each element. I leave duplicate keys out, since I know of no stated rule for them and a check would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 /*
  * Tests commands: function, selector and synthetic commands issued with a context dict, how
- * synthetic commands hold their tags, store and load through resources, and key lists with their
- * resource forms and bindings. targetClass gives an attributed class a command space whose Command
+ * synthetic commands hold, remove and copy their tags and pairs, store and load through resources,
+ * and key lists with their resource forms and bindings. tagsOf and pairsOf read either form of a
+ * synthetic command's entries. targetClass gives an attributed class a command space whose Command
  * dict maps Yes, No and Ok to record<N>. record<N> logs its name and returns 1 only for Yes, so a
  * test can tell which tags were issued and in what order.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/core/attributed.h"
@@ -46,10 +50,29 @@
   return c;
 }
 
-vcommandSynthetic* synthetic(std::initializer_list<vname> tags) {
-  auto* c = static_cast<vcommandSynthetic*>(vinstanceCreate(vcommandGetDefaultSyntheticClass()));
+// A synthetic command with the given entries, appended one at a time in their order.
+vcommandSynthetic* synthetic(std::initializer_list<vname> tags, std::initializer_list<vcommandPair> pairs = {},
+                             vclass* cls = vcommandGetDefaultSyntheticClass()) {
+  auto* c = static_cast<vcommandSynthetic*>(vinstanceCreate(cls));
   for (vname t : tags) vcommandAppendSyntheticEntry(c, t);
+  for (const vcommandPair& p : pairs) vcommandAppendSyntheticPair(c, p.key, p.value);
   return c;
+}
+
+using Tags = std::vector<vname>;
+using Pairs = std::vector<std::pair<vname, const void*>>;
+
+// Both readers take the union member that the count chooses: the inline one up to a count of 1,
+// the array above it.
+Tags tagsOf(const vcommandSynthetic* c) {
+  const vname* first = c->tagCount > 1 ? c->tags : &c->tag;
+  return Tags(first, first + c->tagCount);
+}
+Pairs pairsOf(const vcommandSynthetic* c) {
+  const vcommandPair* first = c->pairCount > 1 ? c->pairs : &c->pair;
+  Pairs result;
+  for (int i = 0; i < c->pairCount; ++i) result.emplace_back(first[i].key, first[i].value);
+  return result;
 }
 
 TEST(Commands, FunctionAndSelectorCommands) {
@@ -79,8 +102,7 @@
   auto* target = static_cast<vobject*>(vinstanceCreate(targetClass()));
   vdict context;
   vdictInit(&context, vdictHashName);
-  vcommandSynthetic* none = synthetic({});
-  vcommandAppendSyntheticPair(none, vname_Value, vname_True);
+  vcommandSynthetic* none = synthetic({}, {{vname_Value, vname_True}});
   // Without an "Operator" in the context, nothing is issued and 0 is returned.
   EXPECT_EQ(vcommandIssue(none, &context), 0);  // no "Operator"
   vdictStore(&context, vname_Operator, target);
@@ -89,6 +111,22 @@
   EXPECT_EQ(vcommandIssue(none, &context), 1);
   EXPECT_TRUE(issued.empty());
   EXPECT_EQ(vdictGet(&context, vname_Value), vname_True);  // pairs written all the same
+
+  // Several pairs are all written, and a key that the context already holds takes the new value.
+  vcommandSynthetic* several =
+      synthetic({}, {{vname_Value, vname_False}, {vname_Title, vname_Help}, {vname_Name, vname_Open}});
+  EXPECT_EQ(vcommandIssue(several, &context), 1);
+  EXPECT_TRUE(issued.empty());
+  EXPECT_EQ(vdictGet(&context, vname_Value), vname_False);
+  EXPECT_EQ(vdictGet(&context, vname_Title), vname_Help);
+  EXPECT_EQ(vdictGet(&context, vname_Name), vname_Open);
+  // A removed pair is not written again once its key has left the context.
+  vname gone = vname_Title;
+  vcommandGetDefaultSyntheticClass()->removePairs(several, &gone, 1);
+  vdictRemove(&context, vname_Title);
+  EXPECT_EQ(vcommandIssue(several, &context), 1);
+  EXPECT_FALSE(vdictHas(&context, vname_Title));
+  EXPECT_EQ(vdictGet(&context, vname_Name), vname_Open);
 
   vcommandSynthetic* three = synthetic({vname_No, vname_Yes, vname_Ok});
   // All three tags are issued in order; the result is 1 here with Yes among them, and 0 below for
@@ -100,7 +138,7 @@
   // Cancel is not in the target's space, so nothing handles it.
   EXPECT_EQ(vobjectIssueTag(target, vname_Cancel, nullptr), 0);  // no space reaches it
   vdictFinish(&context);
-  for (vcommand* c : {static_cast<vcommand*>(none), static_cast<vcommand*>(three), static_cast<vcommand*>(one)})
+  for (vcommand* c : std::initializer_list<vcommand*>{none, several, three, one})
     vinstanceDestroy(c);
   vinstanceDestroy(target);
 }
@@ -122,8 +160,92 @@
   EXPECT_EQ(c->tagCount, 1);
   vcommand* copy = vcommandCopy(c);
   EXPECT_EQ(static_cast<vcommandSynthetic*>(copy)->tag, vname_No);
+  // The last tag can go too, which leaves the copy alone, and the emptied command takes a new one.
+  drop = vname_No;
+  vcommandGetDefaultSyntheticClass()->removeTags(c, &drop, 1);
+  EXPECT_EQ(c->tagCount, 0);
+  EXPECT_EQ(tagsOf(static_cast<vcommandSynthetic*>(copy)), (Tags{vname_No}));
+  vcommandAppendSyntheticEntry(c, vname_Ok);
+  EXPECT_EQ(tagsOf(c), (Tags{vname_Ok}));
   vinstanceDestroy(copy);
   vinstanceDestroy(c);
+}
+
+TEST(Commands, PairsMoveBetweenInlineAndArray) {
+  vcommandSynthetic* c = synthetic({}, {{vname_Value, vname_True}});
+  // As with tags, a single pair is kept in pair and a second moves both into pairs.
+  ASSERT_EQ(c->pairCount, 1);
+  EXPECT_EQ(c->pair.key, vname_Value);
+  EXPECT_EQ(c->pair.value, vname_True);
+  vcommandAppendSyntheticPair(c, vname_Title, vname_Help);
+  ASSERT_EQ(c->pairCount, 2);
+  EXPECT_EQ(c->pairs[0].key, vname_Value);
+  EXPECT_EQ(c->pairs[1].key, vname_Title);
+  EXPECT_EQ(c->pairs[1].value, vname_Help);
+  vname drop = vname_Value;
+  vcommandGetDefaultSyntheticClass()->removePairs(c, &drop, 1);
+  ASSERT_EQ(c->pairCount, 1);
+  EXPECT_EQ(c->pair.key, vname_Title);
+  EXPECT_EQ(c->pair.value, vname_Help);
+  vcommandGetDefaultSyntheticClass()->removePairs(c, &drop, 1);  // absent: unchanged
+  EXPECT_EQ(c->pairCount, 1);
+  vinstanceDestroy(c);
+}
+
+TEST(Commands, RemovalMovesTheLastEntryIntoTheGap) {
+  auto* cls = vcommandGetDefaultSyntheticClass();
+  vcommandSynthetic* c = synthetic({vname_Yes, vname_No, vname_Ok},
+                                   {{vname_Value, vname_True}, {vname_Title, vname_Help}, {vname_Name, vname_Open}});
+  vname tag = vname_Yes;
+  vname key = vname_Value;
+  cls->removeTags(c, &tag, 1);
+  cls->removePairs(c, &key, 1);
+  EXPECT_EQ(tagsOf(c), (Tags{vname_Ok, vname_No}));
+  EXPECT_EQ(pairsOf(c), (Pairs{{vname_Name, vname_Open}, {vname_Title, vname_Help}}));
+  // Removing the entry that is already last only shortens the list.
+  tag = vname_No;
+  key = vname_Title;
+  cls->removeTags(c, &tag, 1);
+  cls->removePairs(c, &key, 1);
+  EXPECT_EQ(tagsOf(c), (Tags{vname_Ok}));
+  EXPECT_EQ(pairsOf(c), (Pairs{{vname_Name, vname_Open}}));
+  vinstanceDestroy(c);
+}
+
+TEST(Commands, SeveralEntriesAppendedAtOnce) {
+  auto* cls = vcommandGetDefaultSyntheticClass();
+  const vname tags[] = {vname_Yes, vname_No, vname_Ok};
+  const vname keys[] = {vname_Value, vname_Title, vname_Name};
+  const void* const values[] = {vname_True, vname_Help, vname_Open};
+  // However the three entries are split over the calls, the command ends up the same.
+  for (int first = 1; first <= 3; ++first) {
+    vcommandSynthetic* c = synthetic({});
+    cls->appendTags(c, tags, first);
+    cls->appendPairs(c, keys, values, first);
+    if (first < 3) {
+      cls->appendTags(c, tags + first, 3 - first);
+      cls->appendPairs(c, keys + first, values + first, 3 - first);
+    }
+    EXPECT_EQ(tagsOf(c), (Tags{vname_Yes, vname_No, vname_Ok})) << first;
+    EXPECT_EQ(pairsOf(c), (Pairs{{vname_Value, vname_True}, {vname_Title, vname_Help}, {vname_Name, vname_Open}}))
+        << first;
+    vinstanceDestroy(c);
+  }
+}
+
+TEST(Commands, CopiesHoldTheirOwnArrays) {
+  vcommandSynthetic* c = synthetic({vname_Yes, vname_No}, {{vname_Value, vname_True}, {vname_Title, vname_Help}});
+  auto* copy = static_cast<vcommandSynthetic*>(vcommandCopy(c));
+  EXPECT_NE(copy->tags, c->tags);
+  EXPECT_NE(copy->pairs, c->pairs);
+  // Neither a change to the source nor its end reaches the copy; the pair values are shared.
+  vcommandAppendSyntheticEntry(c, vname_Ok);
+  vname drop = vname_Value;
+  vcommandGetDefaultSyntheticClass()->removePairs(c, &drop, 1);
+  vinstanceDestroy(c);
+  EXPECT_EQ(tagsOf(copy), (Tags{vname_Yes, vname_No}));
+  EXPECT_EQ(pairsOf(copy), (Pairs{{vname_Value, vname_True}, {vname_Title, vname_Help}}));
+  vinstanceDestroy(copy);
 }
 
 TEST(Commands, StoreAndLoadRoundTrips) {
@@ -137,10 +259,8 @@
   EXPECT_EQ(back->cls, s->cls);
   EXPECT_EQ(back->selector, 42);
 
-  auto* n = static_cast<vcommandSynthetic*>(vinstanceCreate(vcommandGetDefaultSyntheticNameClass()));
-  vcommandAppendSyntheticEntry(n, vname_Open);
-  vcommandAppendSyntheticEntry(n, vname_Close);
-  vcommandAppendSyntheticPair(n, vname_Title, vname_Help);
+  vcommandSynthetic* n =
+      synthetic({vname_Open, vname_Close}, {{vname_Title, vname_Help}}, vcommandGetDefaultSyntheticNameClass());
   vresource rn = res.newDict();
   vcommandStore(n, rn);
   // The name class stores tags and pairs; a single pair comes back in the pair field.
@@ -166,6 +286,30 @@
   vresourceSetIntegerAt(bad, vname_Tags, 5);
   EXPECT_EQ(raisedClass([&] { vcommandLoad(bad); }), &vexArgClass);
   for (vcommand* c : std::initializer_list<vcommand*>{s, back, n, nb, f, fb}) vinstanceDestroy(c);
+}
+
+TEST(Commands, SyntheticNamesRoundTripInBothForms) {
+  MemoryResources res;
+  vclass* cls = vcommandGetDefaultSyntheticNameClass();
+  vcommandSynthetic* const commands[] = {
+      synthetic({vname_Open}, {}, cls),
+      synthetic({vname_Open, vname_Close},
+                {{vname_Title, vname_Help}, {vname_Value, vname_True}, {vname_Name, vname_Quit}}, cls),
+      synthetic({vname_Quit, vname_Open, vname_Close}, {{vname_Title, vname_Help}, {vname_Value, vname_True}}, cls)};
+  for (vcommandSynthetic* c : commands) {
+    vresource r = res.newDict();
+    vcommandStore(c, r);
+    auto* back = static_cast<vcommandSynthetic*>(vcommandLoad(r));
+    EXPECT_EQ(back->cls, c->cls);
+    EXPECT_EQ(tagsOf(back), tagsOf(c));
+    // Pairs are keyed, so only their contents matter, not the order they come back in.
+    const Pairs stored = pairsOf(c);
+    const Pairs loaded = pairsOf(back);
+    EXPECT_EQ(loaded.size(), stored.size());
+    EXPECT_TRUE(std::is_permutation(loaded.begin(), loaded.end(), stored.begin(), stored.end()));
+    vinstanceDestroy(back);
+    vinstanceDestroy(c);
+  }
 }
 
 TEST(KeyLists, ResourceFormsAndBindings) {
